The icon's tile is a dark gradient right up to its edge, so on a dark panel or dark launcher background its outline disappears and only the sight and the aim point remain. Give the tile a thin lighter rim just inside its edge, lighter than the tile from top to bottom, following the rounded corners at an even width. The rim must appear both in the rendered pixels and in the SVG document, so that the two stay the same drawing. The tile's outline and transparency, the sight and the aim point stay as they are.

The tile is filled with one vertical gradient, from kTileTop at 0.20, 0.25, 0.32 to kTileBottom at 0.07, 0.09, 0.12, and that fill runs right to the edge. Near the bottom edge, at y = 0.95, the colour is about 20, 25, 33 in bytes. A dark desktop panel is often close to that, so the rounded square has no outline there. Nothing in the tile's own colours prevents this.

I want a narrow band just inside the edge that is lighter than the tile next to it. Making the whole tile lighter would also separate it from a dark panel, but it would cost contrast between the tile and the pale sight drawn on it. A rim leaves almost all of the tile alone and puts the contrast only where the outline is.

The rim belongs inside the tile and not around it. If I grew the shape outward, the margin and the alpha of the edge pixels would change, and the icon would take up more room than before. With an inner band, the set of samples that inTile accepts stays the same, so each pixel keeps its alpha and only colours change.

For the width I take 0.02 of the square. In a 256 pixel picture that is 5.12 pixels, which is a clear line without becoming a frame. At 16 pixels it is 0.32 of a pixel, and there it matters which samples fall into the band. The sample columns lie 1/64 apart, at 0.0391, 0.0547 and 0.0703 near the left edge. The first is just outside the margin of 0.04, the second falls between 0.04 and 0.06, and the third is already inside the rim. So one column of samples catches the rim even at that size.

The rim gets its own gradient, from 0.42, 0.48, 0.56 at the top to 0.24, 0.28, 0.34 at the bottom. One flat colour would be less code, but light enough for the top it would look harsh against the almost black bottom. Each channel is higher than the tile's at both ends, and both gradients are linear over the same y range, so the rim is lighter than the tile at each height.

The geometry can come from inTile itself. It measures how far a point lies beyond the span from 0.23 to 0.77 and compares the squared distance with the corner radius. If I let it take an inset that moves the straight edges inward and shortens the radius by the same amount, the corner centres stay put and the two outlines are concentric. The band between them is then equally wide along the sides and round the corners. Scaling the tile about the centre would not give that, because the radius would shrink in proportion and the band would vary in width.

The inset defaults to 0, so the existing call in render keeps its meaning, and adding 0 to the margin or subtracting it from the radius leaves both values exact. Take the point (0.05, 0.5). Its squared distance is 0.0324, below 0.0361, so it is in the tile. With the inset of 0.02 the edge is at 0.06 and the squared radius is 0.0289, so the same point is outside the inner shape and therefore on the rim.

The colour choice in render is a nested conditional expression with the gradient arithmetic written out in its last branch. A fourth case with a second gradient would make that hard to read, so I move the choice into colorAt and the arithmetic into blend. The order is aim point, sight, rim, tile. The sight cannot meet the rim with the present numbers, since the hairs end at 0.11 from the square's edge and the rim ends at 0.06. Two static_asserts record that, and also that the rim is thinner than the corner radius, because an inset larger than the radius would make the squared comparison meaningless.

In a 256 pixel picture, take the pixel in column 12, row 128. Its samples have x from about 0.047 to 0.050, which is in the band. Today it comes out as 34, 43, 56 with full alpha, and with the rim it comes out as 84, 97, 115, still with full alpha. The pixel in column 20 of the same row has x near 0.08, so it lies inside the rim and stays at 34, 43, 56.

At size 16, the pixel in column 0, row 8 has one of its four sample columns inside the tile, so 4 of 16 samples are covered and its alpha is 64. Its colour today is 33, 42, 55, and with the rim it becomes 83, 95, 113 at the same alpha. The comment on straight alpha says that an edge pixel keeps the full tile colour. That stops being true once the edge is the rim, so it has to speak of the colour of the covered samples instead.

The SVG needs the same shape. One way is a stroked rectangle over the existing one, but its outer edge would coincide with the edge of the fill, and a renderer that antialiases each element separately would blend those edge pixels twice and make them slightly too opaque. Two nested filled rectangles avoid that: the full tile filled with the rim's gradient, then the inset tile filled with the tile's gradient. This is also exactly how colorAt decides, so the two drawings share one definition.

In numbers, the document today has one tile rectangle at 10.24 with a side of 235.52 and rx 48.64, filled with url(#tile). Afterwards that rectangle is filled with url(#rim), and a second one at 15.36 with a side of 225.28 and rx 43.52 carries url(#tile). The second gradient must use userSpaceOnUse like the first. Otherwise each gradient would stretch over the box of its own rectangle, and the colours would drift from those that render computes from y. A small lambda for the gradient and another for the rectangle keep both pairs identical in form, and the text of the tile's gradient definition stays the same.

MakeIcon.cpp writes out what render and svg return, and both keep their signatures, so the generated files pick up the rim without any change there. IconArtTest.cpp calls both functions as well. I expect its checks to hold because alpha, sight and aim point do not move, but a check that samples the tile within 0.02 of its edge would see a new colour, and that still has to be checked.

A test for this should pin the rim in both outputs. In render(256) the pixel at column 12, row 128 should be lighter in red, green and blue than the one at column 20, and a matching pixel near the right, top and bottom edges should be lighter than its inner neighbour too. A pixel on the corner's diagonal inside the band would guard the even width, for example one at about 0.103 in both directions. For the SVG it is enough to require both gradient ids, both fills, and the rim's rectangle before the tile's, since the reverse order would hide the tile's own gradient completely.

@@ -18,8 +18,13 @@
 
 // The tile: a rounded square with a vertical gradient.
 constexpr float kMargin = 0.04f, kCorner = 0.19f;
-// The gradient's ends lie at y = 0 and y = 1 of the whole square, not at the tile's edges.
+// The ends of this gradient and of the rim's lie at y = 0 and y = 1 of the whole square, not at
+// the tile's edges.
 constexpr Color kTileTop{0.20f, 0.25f, 0.32f}, kTileBottom{0.07f, 0.09f, 0.12f};
+// The rim: a band just inside the tile's edge, lighter than the tile at every height, which keeps
+// the outline visible on a dark panel. At 16 pixels it still catches one row of samples a side.
+constexpr float kRim = 0.02f;
+constexpr Color kRimTop{0.42f, 0.48f, 0.56f}, kRimBottom{0.24f, 0.28f, 0.34f};
 // The sight: a ring, four cross hairs that leave the middle open, and the aim point.
 constexpr float kRingRadius = 0.31f, kRingWidth = 0.05f;
 // Measured from the centre: the hairs start clear of the dot's 0.06 and end beyond the ring's
@@ -28,14 +33,22 @@
 constexpr float kDotRadius = 0.06f;
 constexpr Color kSight{0.93f, 0.91f, 0.86f}, kDot{0.88f, 0.22f, 0.15f};
 
+// inTile() squares the radius left after the inset, so that radius must not turn negative.
+static_assert(kRim > 0.f && kRim < kCorner, "the rim must be thinner than the corner radius");
+static_assert(kMargin + kRim < 0.5f - kHairOuter, "the hairs must end clear of the rim");
+
 // dx and dy tell how far the point lies outside the inner span 0.23 to 0.77, and are 0 within it,
 // so the radius test rounds just the corners. At (0.05, 0.05) both are 0.18 and their squares add
 // up to 0.0648, above 0.0361: outside. At (0.05, 0.5) the sum is 0.0324: inside.
-bool inTile(float x, float y) {
+// An inset moves the edges inward and shortens the radius by the same amount. The corner centres
+// stay put, so the band between the two outlines is equally wide along the sides and round the
+// corners. With kRim as the inset, (0.05, 0.5) is outside, which puts it on the rim.
+bool inTile(float x, float y, float inset = 0.f) {
     const float lo = kMargin + kCorner, hi = 1.f - kMargin - kCorner;
     const float dx = std::max({lo - x, 0.f, x - hi}), dy = std::max({lo - y, 0.f, y - hi});
-    return x >= kMargin && x <= 1.f - kMargin && y >= kMargin && y <= 1.f - kMargin &&
-           dx * dx + dy * dy <= kCorner * kCorner;
+    const float edge = kMargin + inset, radius = kCorner - inset;
+    return x >= edge && x <= 1.f - edge && y >= edge && y <= 1.f - edge &&
+           dx * dx + dy * dy <= radius * radius;
 }
 
 // The band is centred on the radius, 0.285 to 0.335, as an SVG stroke straddles its circle, so
@@ -57,6 +70,21 @@
 
 bool inDot(float x, float y) {
     return std::hypot(x - 0.5f, y - 0.5f) <= kDotRadius;
+}
+
+// The colour of a vertical gradient at height y, from top at 0 to bottom at 1.
+Color blend(Color top, Color bottom, float y) {
+    return {top.r + (bottom.r - top.r) * y, top.g + (bottom.g - top.g) * y,
+            top.b + (bottom.b - top.b) * y};
+}
+
+// The topmost shape wins. The point must lie in the tile; what the inset tile then leaves out is
+// the rim.
+Color colorAt(float x, float y) {
+    if (inDot(x, y)) return kDot;
+    if (inRing(x, y) || inHairs(x, y)) return kSight;
+    if (!inTile(x, y, kRim)) return blend(kRimTop, kRimBottom, y);
+    return blend(kTileTop, kTileBottom, y);
 }
 
 std::string hex(Color c) {
@@ -84,15 +112,10 @@
                     const float x = (static_cast<float>(pxl) + (sx + 0.5f) / kSub) / size;
                     const float y = (static_cast<float>(py) + (sy + 0.5f) / kSub) / size;
                     if (!inTile(x, y)) continue;
-                    Color c = inDot(x, y) ? kDot
-                              : inRing(x, y) || inHairs(x, y)
-                                  ? kSight
-                                  : Color{kTileTop.r + (kTileBottom.r - kTileTop.r) * y,
-                                          kTileTop.g + (kTileBottom.g - kTileTop.g) * y,
-                                          kTileTop.b + (kTileBottom.b - kTileTop.b) * y};
+                    const Color c = colorAt(x, y);
                     // Colour is summed over covered samples alone and later divided by their
                     // count, not by 16, which gives straight alpha. An edge pixel with 8 samples
-                    // inside keeps the full tile colour and gets alpha 128.
+                    // inside keeps the full colour of those 8 and gets alpha 128.
                     r += c.r, g += c.g, b += c.b, a += 1;
                 }
             }
@@ -118,19 +141,34 @@
         std::snprintf(out, sizeof out, "%g", std::round(v * 256 * 100) / 100);
         return std::string(out);
     };
+    // User space units run a gradient over 0 to 256, as render() does with y; the default would
+    // stretch it over the box of the shape it fills.
+    const auto gradient = [](const char* id, Color top, Color bottom) {
+        return std::string("    <linearGradient id=\"") + id +
+               "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"256\">\n" +
+               "      <stop offset=\"0\" stop-color=\"" + hex(top) + "\"/>\n" +
+               "      <stop offset=\"1\" stop-color=\"" + hex(bottom) + "\"/>\n" +
+               "    </linearGradient>\n";
+    };
+    // The outline that inTile() tests for the same inset.
+    const auto tile = [&u](float inset, const char* fill) {
+        const float edge = kMargin + inset;
+        const std::string side = u(1 - 2 * edge);
+        return "  <rect x=\"" + u(edge) + "\" y=\"" + u(edge) + "\" width=\"" + side +
+               "\" height=\"" + side + "\" rx=\"" + u(kCorner - inset) + "\" fill=\"" + fill +
+               "\"/>\n";
+    };
     std::string s;
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
          "viewBox=\"0 0 256 256\">\n";
-    // User space units run the gradient over 0 to 256, as render() does with y; the default would
-    // stretch it over the tile's own box.
-    s += "  <defs>\n    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
-         "y1=\"0\" x2=\"0\" y2=\"256\">\n";
-    s += "      <stop offset=\"0\" stop-color=\"" + hex(kTileTop) + "\"/>\n";
-    s += "      <stop offset=\"1\" stop-color=\"" + hex(kTileBottom) + "\"/>\n";
-    s += "    </linearGradient>\n  </defs>\n";
-    s += "  <rect x=\"" + u(kMargin) + "\" y=\"" + u(kMargin) + "\" width=\"" + u(1 - 2 * kMargin) +
-         "\" height=\"" + u(1 - 2 * kMargin) + "\" rx=\"" + u(kCorner) +
-         "\" fill=\"url(#tile)\"/>\n";
+    s += "  <defs>\n";
+    s += gradient("tile", kTileTop, kTileBottom);
+    s += gradient("rim", kRimTop, kRimBottom);
+    s += "  </defs>\n";
+    // The inset tile covers all but the rim of the full one. A stroke on the tile's edge would be
+    // blended a second time over the fill's own smoothed edge.
+    s += tile(0.f, "url(#rim)");
+    s += tile(kRim, "url(#tile)");
     s += "  <circle cx=\"128\" cy=\"128\" r=\"" + u(kRingRadius) + "\" fill=\"none\" stroke=\"" +
          hex(kSight) + "\" stroke-width=\"" + u(kRingWidth) + "\"/>\n";
     s += "  <g fill=\"" + hex(kSight) + "\">\n";
